Clean up the repetition in the HSV byte-form tests. The naive back-conversions each unpack a sector into three locals and store them in blue, green, red order themselves. The naive dark lift spells out the same channel shift twice. The hand-worked cases for RGBToHSVShortByteLevel are a run of copied calls that check different things: green and blue check only the hue, and red never checks the value. State each rule in one place, and have every hand-worked case there check hue, saturation and value. The naive results and the existing expectations must stay as they are.

These tests are only as good as the naive forms they compare against, so the naive forms should be short enough to check by eye. Three kinds of repetition work against that today: the storing of a sector's colours, the dark lift, and the hand-worked examples for RGBToHSVShortByteLevel. All three can be tidied without touching the arithmetic.

SectorRow picks red, green and blue for a sector and hands them back through three int pointers. Neither naive back-conversion wants three ints, though. NaiveQuarterToBgr, NaiveByteToBgr and the naive lambda for the float hue each declare r, g and b, pass their addresses, and then run the same line that stores blue in out[0], green in out[1] and red in out[2]. The memory order of a pixel is therefore written three times, and a swapped index in one copy would make that one reference wrong.

The cause is that SectorRow stops one step too early. If it takes the output array and does the store itself, each caller shrinks to a single call and the blue-first order is written once. I put the array last in the parameter list, because that is where NaiveQuarterToBgr and NaiveByteToBgr have theirs.

I considered writing out[0], out[1] and out[2] directly in each case of the switch, which would remove the locals altogether. I prefer to keep r, g and b inside SectorRow. The six rows then still read as red, green, blue, which is how the comment above them describes them, and the reordering happens in one line after the switch. The default row assigns all three, so none of them can be read uninitialised.

One input shows that the result is unchanged. With H = 43, S = 255 and V = 200, NaiveByteToBgr has k = 1 and f = 0, which gives p = 0, q = 199 and t = 0. The present code sets r = 199, g = 200 and b = 0 through the pointers and then stores 0, 200, 199. The new SectorRow chooses the same row and stores the same three bytes itself.

The conversion to uint8_t moves with the store, so narrowing works as before. The callers keep their own arguments, including the `& 255` masks in the byte form and the choice of sector 5 for a quarter-degree hue below 0 or from 1440 upwards. Those belong to the individual conversions and not to the sector table, so I leave them at the call sites. The default row also keeps catching any k outside 0 to 4, and I say so in the comment because the quarter-degree form relies on it.

The second repetition is in NaiveShortByteLevel. For a negative L, a pixel whose smallest channel is below L is raised by L - m. Then, if the smallest channel is still below -3 * L, the pixel is raised again by a quarter of the remaining distance. Both steps add one amount to b, g, r and V with a 16-bit wrap, and both spell that out in full. The only visible difference is that the first step sets m to L directly, while the second adds the amount to m.

That difference is not a real one. Adding L - m to m gives L, and the wrap leaves L alone for any level that fits in 16 bits. One local lambda that shifts all five numbers therefore serves both steps. A lambda suits this better than a free function, because a free function would need five reference parameters and would be harder to read than the code it replaces.

The position of the value store matters and has to survive. The value is taken after the first lift and before the second, so it must not include the quarter step. At present it is stored in two branches, one for negative L and one for the rest. With the sign test moved into each lift's condition, a single `*value = V;` between the two lifts covers both. I keep `L < 0` in both conditions. The first one needs it, because a positive level could otherwise raise a pixel that the present code leaves alone.

Take blue -100, green -80, red -60 with L = -10. The present code adds 90, giving -10, 10, 30 with V = 30 and m = -10, and stores the value 30. It then adds (30 + 10) >> 2 = 10, giving 0, 20, 40 with V = 40 and m = 0. The new form calls the lambda with 90, stores 30, and calls it with 10, so it ends with the same channels, V and m. With a level of 0 neither lift runs and the value is simply V, as now.

The third repetition is the block of worked examples. It reuses one hs and one v across five calls, and each call is followed by whichever checks somebody chose to write. The dark pixel and the grey one check all three outputs, red checks hue and saturation, and green and blue check only the hue. Because the buffers are shared, an output that was never written could also carry over from the previous call unnoticed.

A small table of rows holding the channels, the level and the expected hue, saturation and value fixes both points. One loop makes the call and checks all three outputs for every row, starting from fresh preset values of 77 and 1234 so that a missing write shows up. I keep the hand derivation for L = -64 as a comment next to its row, because those numbers mean little without it. I use EXPECT_EQ in the loop, as the block does now, so one wrong row does not hide the others, and I print the channels and the level so that a failure identifies its row.

The extra expectations follow from the rule in NaiveShortByteLevel. A pure colour of 200 at level 0 has V = 200 and m = 0, so its saturation is 200 * 255 / 200 = 255 and its value is 200. That holds for red, green and blue alike. The hues 0, 85 and 171 are the ones already expected, and the dark row keeps 21, 170 and -30. Its smallest channel, -50, is above -64, so only the quarter step applies: (192 + 50) >> 2 = 60 turns the pixel into 10, 20, 30.

I leave the grey shortcut in the back-conversions alone, since `out[0] = out[1] = out[2]` is already as short as a helper call would be. The random comparisons keep their inputs and assertions, so they go on pinning the naive forms to the library functions. The whole change stays within the test code and needs no new include.

@@ -13,16 +13,19 @@
 
 int Wrap16(int v) { return (int16_t)(uint16_t)(uint32_t)v; }
 
-// Channel order of the sector rows: red, green, blue from the largest value, p, q, t.
-void SectorRow(int k, int vmax, int p, int q, int t, int* r, int* g, int* b) {
+// Channel order of the sector rows: red, green, blue from the largest value, p, q, t. The pixel
+// is stored blue first; any k outside 0..4 takes the last row.
+void SectorRow(int k, int vmax, int p, int q, int t, uint8_t out[3]) {
+    int r, g, b;
     switch (k) {
-        case 0: *r = vmax, *g = t, *b = p; break;
-        case 1: *r = q, *g = vmax, *b = p; break;
-        case 2: *r = p, *g = vmax, *b = t; break;
-        case 3: *r = p, *g = q, *b = vmax; break;
-        case 4: *r = t, *g = p, *b = vmax; break;
-        default: *r = vmax, *g = p, *b = q; break;
-    }
+        case 0: r = vmax, g = t, b = p; break;
+        case 1: r = q, g = vmax, b = p; break;
+        case 2: r = p, g = vmax, b = t; break;
+        case 3: r = p, g = q, b = vmax; break;
+        case 4: r = t, g = p, b = vmax; break;
+        default: r = vmax, g = p, b = q; break;
+    }
+    out[0] = (uint8_t)b, out[1] = (uint8_t)g, out[2] = (uint8_t)r;
 }
 
 // Forward conversion to byte hue and byte saturation with the dark lift of the low level L.
@@ -32,20 +35,14 @@
         b = std::max(b, 0), g = std::max(g, 0), r = std::max(r, 0);
     }
     int V = std::max({b, g, r}), m = std::min({b, g, r});
-    if (L < 0) {
-        if (m < L) {
-            const int d = L - m;
-            b = Wrap16(b + d), g = Wrap16(g + d), r = Wrap16(r + d), V = Wrap16(V + d);
-            m = L;
-        }
-        *value = V;
-        if (m < -3 * L) {
-            const int k = Wrap16((-3 * L - m) >> 2);
-            b = Wrap16(b + k), g = Wrap16(g + k), r = Wrap16(r + k), V = Wrap16(V + k), m = Wrap16(m + k);
-        }
-    } else {
-        *value = V;
-    }
+    auto lift = [&](int by) {
+        b = Wrap16(b + by), g = Wrap16(g + by), r = Wrap16(r + by);
+        V = Wrap16(V + by), m = Wrap16(m + by);
+    };
+    // A negative level lifts up to twice; the value is taken between the two lifts.
+    if (L < 0 && m < L) lift(L - m);
+    *value = V;
+    if (L < 0 && m < -3 * L) lift(Wrap16((-3 * L - m) >> 2));
     *hue = *sat = 0;
     if (V == 0) return;
     *sat = (((V - m) * 255) / V) & 255;
@@ -73,9 +70,7 @@
     const int p = lim((V * (1020 - S)) >> 10);
     const int q = lim((V * (1020 - (S * f) / 1200)) >> 10);
     const int t = lim((V * (1020 - (S * (1200 - f)) / 1200)) >> 10);
-    int r, g, b;
-    SectorRow(H < 0 || H >= 1440 ? 5 : k, Vc, p, q, t, &r, &g, &b);
-    out[0] = (uint8_t)b, out[1] = (uint8_t)g, out[2] = (uint8_t)r;
+    SectorRow(H < 0 || H >= 1440 ? 5 : k, Vc, p, q, t, out);
 }
 
 void NaiveByteToBgr(int H, int S, int V, uint8_t out[3]) {
@@ -87,9 +82,7 @@
     const int p = (V * (255 - S)) >> 8;
     const int q = (V * (255 - ((f * S) >> 8))) >> 8;
     const int t = (V * (255 - ((S * (255 - f)) >> 8))) >> 8;
-    int r, g, b;
-    SectorRow(k, V, p & 255, q & 255, t & 255, &r, &g, &b);
-    out[0] = (uint8_t)b, out[1] = (uint8_t)g, out[2] = (uint8_t)r;
+    SectorRow(k, V, p & 255, q & 255, t & 255, out);
 }
 
 }  // namespace
@@ -110,29 +103,30 @@
             ASSERT_EQ(v, value) << bgr[0] << " " << bgr[1] << " " << bgr[2] << " L " << L;
         }
     }
-    // Worked by hand, L = -64: (-50, -40, -30) is not lifted to L (its smallest channel is above
-    // it), its value is -30; the smallest channel lies below 192, so 60 is added: (10, 20, 30),
-    // saturation 20 * 255 / 30 = 170, red largest: hue (20 - 10) * 43 / 20 = 21.
-    const int16_t dark[3] = {-50, -40, -30};
-    uint8_t hs[2];
-    int16_t v;
-    RGBToHSVShortByteLevel(dark, hs, &v, -64);
-    EXPECT_EQ(v, -30);
-    EXPECT_EQ(hs[1], 170);
-    EXPECT_EQ(hs[0], 21);
-    // Pure colours with a non-negative level: red 0, green 85, blue 171 (the last as -85 & 255).
-    const int16_t red[3] = {0, 0, 200}, green[3] = {0, 200, 0}, blue[3] = {200, 0, 0}, grey[3] = {90, 90, 90};
-    RGBToHSVShortByteLevel(red, hs, &v, 0);
-    EXPECT_EQ(hs[0], 0);
-    EXPECT_EQ(hs[1], 255);
-    RGBToHSVShortByteLevel(green, hs, &v, 0);
-    EXPECT_EQ(hs[0], 85);
-    RGBToHSVShortByteLevel(blue, hs, &v, 0);
-    EXPECT_EQ(hs[0], 171);
-    RGBToHSVShortByteLevel(grey, hs, &v, 0);
-    EXPECT_EQ(hs[0], 0);
-    EXPECT_EQ(hs[1], 0);
-    EXPECT_EQ(v, 90);
+    struct Worked {
+        int16_t bgr[3];
+        int L, hue, sat, value;
+    };
+    const Worked worked[] = {
+        // By hand, L = -64: (-50, -40, -30) is not lifted to L (its smallest channel is above it),
+        // its value is -30; the smallest channel lies below 192, so 60 is added: (10, 20, 30),
+        // saturation 20 * 255 / 30 = 170, red largest: hue (20 - 10) * 43 / 20 = 21.
+        {{-50, -40, -30}, -64, 21, 170, -30},
+        // Pure colours with a non-negative level: red 0, green 85, blue 171 (the last as -85 & 255).
+        {{0, 0, 200}, 0, 0, 255, 200},
+        {{0, 200, 0}, 0, 85, 255, 200},
+        {{200, 0, 0}, 0, 171, 255, 200},
+        // Grey: hue and saturation 0.
+        {{90, 90, 90}, 0, 0, 0, 90},
+    };
+    for (const Worked& w : worked) {
+        uint8_t hs[2] = {77, 77};
+        int16_t v = 1234;
+        RGBToHSVShortByteLevel(w.bgr, hs, &v, w.L);
+        EXPECT_EQ(hs[0], w.hue) << w.bgr[0] << " " << w.bgr[1] << " " << w.bgr[2] << " L " << w.L;
+        EXPECT_EQ(hs[1], w.sat) << w.bgr[0] << " " << w.bgr[1] << " " << w.bgr[2] << " L " << w.L;
+        EXPECT_EQ(v, w.value) << w.bgr[0] << " " << w.bgr[1] << " " << w.bgr[2] << " L " << w.L;
+    }
 }
 
 TEST(HsvByteForms, ShortHueAndSaturationToBytesEqualTheNaiveForm) {
@@ -191,9 +185,7 @@
         const int p = (int)(((uint32_t)(V * (255.0f - S))) >> 8) & 255;
         const int q = (int)(((uint32_t)(V * (255.0f - S * f / 256.0f) + 0.5f)) >> 8) & 255;
         const int t = (int)(((uint32_t)(V * (255.0f - S * (255.0f - f) / 256.0f) + 0.5f)) >> 8) & 255;
-        int r, g, b;
-        SectorRow(k, (int)(uint32_t)V & 255, p, q, t, &r, &g, &b);
-        out[0] = (uint8_t)b, out[1] = (uint8_t)g, out[2] = (uint8_t)r;
+        SectorRow(k, (int)(uint32_t)V & 255, p, q, t, out);
     };
     std::mt19937 rng(93);
     std::uniform_real_distribution<float> hue(0.0f, 255.9f), unit(0.0f, 255.0f);
